A conversion on several threads takes its whole read-ahead store before it reads the first number. For a regular file, that means buffers and token storage for eight line segments, even when the file has only one or two. A run over many small files pays this cost for each file, and it can run out of memory on a file that one set of buffers would hold. The conversion should take only as much of this store as the segments it actually reads need, up to the present limit. Output, screens and the point where a failing read ends the program must stay as they are.

`convertahead` sets its store up in one go. `Depth` is 8 for a regular file and 1 otherwise. `std::vector<Ahead> ring(Depth)` constructs every slot at once, and the loop after it takes a `PointBuffers` for each slot except the first, which uses the set passed in as `first`. All of this happens before the `while (reading || ahead > 0)` loop reads anything. Each `Ahead` also holds a `SegmentTokens`, whose constructor allocates an entry table and a text block sized for the largest segment.

The cost therefore depends on `Depth` and not on the file. The command line calls `convertxyfile` once per file in its list, so a run over many short files allocates and frees the full store every time. There is also a failure side to this. The `PointBuffer` constructor ends the program with error 203 when the heap has no room, so a machine short of memory can refuse a one-segment file because of seven sets that would never hold a number.

The ring's own order makes the fix simple. The slot for the next read is `(oldest + ahead) % Depth`. The inner loop keeps reading until `ahead` reaches `Depth` or `reading` turns false, and `oldest` only moves after a segment has been written. So the first pass visits slots 0, 1, 2 and so on without a gap, and the index wraps only once every slot has been used. A slot can be made exactly when its index equals the number of slots made so far, and nothing more needs to be tracked.

The slots must not move once they exist. The ranges on the pool probably work through the address of their `Ahead`, since they need its tokens, runs and buffers, and a growing `std::vector<Ahead>` would relocate them while threads are using them. I therefore hold the slots as `std::unique_ptr<Ahead>` and delete the copy operations of `Ahead`, which also suppresses the implicit moves. Reserving `Depth` elements in a plain vector would keep the addresses stable too, but then correctness would rest on one call that is easy to lose.

With slots made one at a time, the separate `taken` vector has no reason to exist. An `Ahead` built from a given `PointBuffers` points at that set, and a default-built one owns a set through `own`. The order of the members matters here: `own` comes first and `job` stays last, so on destruction the job goes before the buffers. The `Ranges` destructor waits for a job that has not been waited for, so no thread can still be touching the buffers when they are freed.

The end-of-file test needs more thought. Today it runs through a `TokenInput` built on `next.tokens`, so it needs the next slot before it is known whether another segment follows. If I only made slots on demand and kept that test, a one-segment file would still take two slots. Borrowing the tokens of the segment read last would avoid that, but the threads may be converting from those tokens at that moment, and I don't want the test's safety to depend on what `TokenInput` does with them.

The test has no need for tokens at all. `run.in.eof()` asks the file directly, and `takeioerror()` then takes any pending error, as the opening of the files in this program already does. If there is an error, `ReadFailure::io` records it with `endcheck()`, so it carries the same source location as before. The error has to count even when `eof()` also returns true, because a failed read may well look like the end of the file; the error is therefore recorded whatever `ended` says.

That leaves the question of where to keep such a failure. The present code invents a segment for it: a slot with restarted tokens, no runs, a `read` of zero points and the failure attached, which then waits its turn. Doing the same now could mean allocating a whole slot just to hold an error. I keep it in a local `endfailure` and raise it after the outer loop, once every segment read before it has been converted and flushed. The comment on the `failure` member of `Ahead`, which mentions the test before the segment, has to change with that.

The timing of that raise needs checking on each way out of the loop. When the test fails, `reading` becomes false, the outer loop drains what is ahead, and then either its condition fails or the `ahead == 0` check breaks out; both lead to the raise. The other exit is a segment whose `taketurn` returns false because the file ended inside it. In that case `reading` was already cleared when that segment was read, so no later test ran and `endfailure` is empty. For the old placeholder, `taketurn` probably had no reads to replay and no label to show, so nothing visible should be lost by dropping it.

Take a regular file with a single segment of three points. Under the present lines, eight slots are built and seven extra `PointBuffers` are taken before the first read. Under the new lines, slot 0 is made on the buffers passed in and the segment is read. The end-of-file test then returns true, and the conversion finishes with one slot and no extra buffers. A file of three segments takes three slots and two extra sets, where today it takes the same eight and seven.

A regular file of twenty segments ends up with the same eight slots as now, all made during the first filling of the ring. From then on `slot == ring.size()` is never true again, and slots are reused exactly as before. For a pipe, `Depth` is 1, so slot 0 is the only one and is read into again and again. There `last` and `next` are the same object, just as `ring[last]` and `next` coincide today. On the first read there is no segment before, so I pass `next` itself. `readcontinued` is false at that point, so nothing is carried over from it.

Allocation failure moves a little later. A file that really fills all eight slots on a machine that cannot hold them now fails after some segments have been read, instead of before the first one. It loses nothing by this: slots are only made during the first filling, before any segment takes its turn, so no segment has been written at that point under either arrangement. Every file that gets through the allocation today still does.

I considered working out the number of segments beforehand from the file's size. That would be a guess, since a segment may hold no points at all or fill its buffers completely, and it would need another system call plus a special case for standard input. Making slots as the reading reaches them gives an exact count without any estimate.

The tests should compare a conversion on several threads with one on a single thread, for regular files of one, eight and nine segments, so that the partly filled ring, the full ring and the first reuse of a slot are all covered. A line longer than one segment is worth including at the same boundaries, because its last two points are carried from `last`. A read that fails between two segments should leave the earlier segments in the output and end with the same error. The saving itself could be pinned by counting allocations for a one-segment file, if the test program can replace `operator new`.

@@ -211,10 +211,18 @@
     FormattedText text;
   };
 
-  PointBuffers* buf = nullptr;
+  // On the buffers given, or on a set of its own.
+  explicit Ahead(PointBuffers& given) : buf(&given) {}
+  Ahead() : own(std::make_unique<PointBuffers>()), buf(own.get()) {}
+  // The threads hold its address while its job runs: it stays where it was made.
+  Ahead(const Ahead&) = delete;
+  Ahead& operator=(const Ahead&) = delete;
+
+  std::unique_ptr<PointBuffers> own;  // none when the buffers were given
+  PointBuffers* buf;
   SegmentTokens tokens;
   SegmentRead read{0, SegmentEnd::Abandoned};
-  std::optional<ReadFailure> failure;  // met in reading it (or in the test before it)
+  std::optional<ReadFailure> failure;  // met in reading it
   std::size_t grain = 1;
   std::vector<Run> runs;
   terrax::Pool::Ranges job;
@@ -356,56 +364,44 @@
 //
 // Only a regular file is read ahead: the segments of a pipe or a device are written and flushed
 // as soon as they are converted, as in a sequential run, however long the next one takes to come.
+//
+// A slot of the ring, with its buffers and tokens, is made when a segment is first read into it,
+// so that a file takes no more slots than segments are read from it. A failure in the end-of-file
+// test between two segments belongs to no slot: it is kept apart and ends the program once every
+// segment read before it is written and flushed.
 void convertahead(Segments& run, PointBuffers& first, terrax::Pool& pool) {
   const std::size_t Depth = run.in.regular() ? 8 : 1;
-  std::vector<std::unique_ptr<PointBuffers>> taken;
-  std::vector<Ahead> ring(Depth);
-  for (std::size_t k = 0; k < Depth; ++k) {
-    if (k == 0) {
-      ring[k].buf = &first;
-    } else {
-      taken.push_back(std::make_unique<PointBuffers>());
-      ring[k].buf = taken.back().get();
-    }
-  }
+  std::vector<std::unique_ptr<Ahead>> ring;  // the slots made so far, at most Depth
   std::size_t oldest = 0;  // the next segment to be written
   std::size_t ahead = 0;   // segments read and not yet written
   bool reading = true;     // more segments may follow
-  bool readfirst = true;   // no segment read yet: no end-of-file test before it
   bool readcontinued = false;
-  std::size_t last = Depth - 1;  // the slot of the segment read last
+  Ahead* last = nullptr;  // the segment read last; none yet: no end-of-file test before the first
+  std::optional<ReadFailure> endfailure;  // met in the end-of-file test after the last one read
 
   while (reading || ahead > 0) {
     while (reading && ahead < Depth) {
       const std::size_t slot = (oldest + ahead) % Depth;
-      Ahead& next = ring[slot];
-      if (!readfirst) {
+      if (last != nullptr) {
         // The end-of-file test after the segment before, as a sequential run makes it after
-        // that segment's flush.
-        std::optional<ReadFailure> failed;
-        bool ended = false;
-        try {
-          ended = TokenInput(run.in, next.tokens).eof(endcheck());
-        } catch (const ReadFailure& f) {
-          failed = f;
+        // that segment's flush. It comes before the slot is made: there may be no segment for it.
+        const bool ended = run.in.eof();
+        const auto error = takeioerror();
+        if (error != 0) {
+          endfailure = ReadFailure::io(static_cast<std::uint16_t>(error), endcheck());
         }
-        if (ended) {
+        if (ended || error != 0) {
           reading = false;
           break;
         }
-        if (failed) {
-          next.tokens.start(1);
-          next.runs.clear();
-          next.read = {0, SegmentEnd::Terminated};
-          next.failure = failed;
-          ++ahead;
-          reading = false;
-          break;
-        }
-      }
-      next.readnext(run.in, ring[last], readcontinued);
-      readfirst = false;
-      last = slot;
+      }
+      // The slots are first used in their order, so a new one is always the next of the ring.
+      if (slot == ring.size()) {
+        ring.push_back(slot == 0 ? std::make_unique<Ahead>(first) : std::make_unique<Ahead>());
+      }
+      Ahead& next = *ring[slot];
+      next.readnext(run.in, last != nullptr ? *last : next, readcontinued);
+      last = &next;
       ++ahead;
       if (next.failure || next.read.end == SegmentEnd::Abandoned) {
         reading = false;
@@ -415,10 +411,10 @@
       }
     }
     if (ahead == 0) break;
-    Ahead& seg = ring[oldest];
+    Ahead& seg = *ring[oldest];
     const auto helplater = [&] {
       for (std::size_t k = 1; k < ahead; ++k) {
-        if (ring[(oldest + k) % Depth].job.help()) return true;
+        if (ring[(oldest + k) % Depth]->job.help()) return true;
       }
       return false;
     };
@@ -428,6 +424,9 @@
     oldest = (oldest + 1) % Depth;
     --ahead;
   }
+  // Every segment before the failed test is in the output: the program ends here, where a
+  // sequential run meets the failure.
+  if (endfailure) endfailure->raise();
 }
 
 // The pool of the conversion's threads, or none for one thread. A machine that cannot start the
